The core is meant to start without windows even when a setting in the store has the wrong type, but its tests store settings as valid integers, so a regression there would go unnoticed. Cover a current profile number that is text or too large, and text in an unrelated setting. Such a start must succeed, use the fallback and leave a trace in the log.

The fixture has storeInteger, which takes a qint32, so whatever a test stores through it is a valid number. The tests therefore have no short way to put a malformed setting into the store. The settings code promises that a value of the wrong type is taken as absent, with a line in the log, because one bad value must not keep the program from starting. A run without windows relies on that promise most, since there is no window in which the user could correct the value.

I want to test this through startWithoutWindows rather than through Settings alone. What matters to a script's run is the combined result: the start succeeds, exitRequest() stays empty and a usable profile is current. The bad value has to go through the store as text, so the fixture needs a small counterpart to storeInteger that calls WriteString. Its parameters are two QStrings, in keeping with the helper beside it.

Each case first performs a clean start with three profiles and CurrentConnectionProfile set to 2, which makes index 1 current. It then overwrites one setting with text and starts again. With "two", current() must go from 1 to 0, because the fallback for that setting is 1, the first profile. The text "2147483648" is one more than a qint32 can hold, so it must also give 0. storeInteger can write neither of these, so today they cannot be expressed with it. The third case puts "yes" into HideOsd and leaves the profile number alone. There current() must stay 1, which shows that a bad value does not cost the user the good ones. HideOsd must read as off in all three cases, since its fallback is 0 and "yes" must not count as on.

The log check needs some care. I know that a line is promised, but not its wording, so matching a text would tie the test to a guess. Checking only that the log is not empty would be too weak, because an ordinary start may well log something itself. Comparing with the lines of the clean start avoids both problems: the start with the bad value must log something different. If that check fails, the message prints the lines that were logged, joined by newlines, because a QStringList is probably hard to read in the default output.

The settings file is removed at the top of each round, so no bad value carries over into the next case. The clean start also guards the test itself: if index 1 were not current before the bad value is written, a later 0 would prove nothing, so that check is an ASSERT. I leave wrong-typed values inside a profile out of this test. Those raise a StoreError by design, and how the core passes that on is a separate question that still has to be checked.

@@ -42,6 +42,11 @@
             p.ToppyIP = QStringLiteral("10.0.0.%1").arg(i + 1);
             SaveConnectionProfile(i, p);
         }
+    }
+    void storeText(const QString& name, const QString& value) {
+        SettingsKey key;
+        key.WriteString(name, value);
+        key.Close();
     }
     void storeInteger(const QString& name, qint32 value) {
         SettingsKey key;
@@ -91,6 +96,40 @@
     }
 }
 
+// A setting of the wrong type counts as missing: the start goes on with its
+// fallback, keeps the other settings and says something in the log.
+TEST_F(CoreTest, AStartWithoutWindowsSurvivesASettingOfTheWrongType) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* text;
+        int current;
+    };
+    const Case cases[] = {
+        {"a word as the current profile", "CurrentConnectionProfile", "two", 0},
+        {"a number past 32 bits", "CurrentConnectionProfile", "2147483648", 0},
+        {"a word in another setting", "HideOsd", "yes", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(SettingsKey::FileName());
+        storeProfiles(3);
+        storeInteger(QStringLiteral("CurrentConnectionProfile"), 2);
+        log.clear();
+        ASSERT_TRUE(core->startWithoutWindows());
+        ASSERT_EQ(core->profiles().current(), 1);
+        const QStringList cleanStart = log.lines();
+
+        storeText(QString::fromLatin1(c.name), QString::fromLatin1(c.text));
+        log.clear();
+        ASSERT_TRUE(core->startWithoutWindows());
+        EXPECT_EQ(core->exitRequest(), std::nullopt);
+        EXPECT_EQ(core->profiles().current(), c.current);
+        EXPECT_FALSE(core->settings().flag(Setting::HideOsd));
+        EXPECT_NE(log.lines(), cleanStart) << log.lines().join(u'\n').toStdString();
+    }
+}
+
 // The tick runs every 100 ms from the core's start, the session's share
 // before the controller's: a due reconnect attempt starts after the
 // session's duty of the same tick. After the shutdown nothing ticks.
